spawn_cost shuffles the programs in the same sequence of orders on every invocation, so repeating a measurement cannot show whether a result depends on that sequence. Let users choose another, reproducible sequence with `-s SEED` before RUNS. Without the option, the order must stay as it is.

The shuffle engine is constructed as `std::mt19937 shuffler(1)`. The order changes from round to round, but the sequence of rounds is identical each time the tool runs with the same number of programs. If one program happens to follow a particular neighbour more often in that sequence, a repeated measurement carries the same bias. Changing the sequence today means changing the constant and rebuilding.

I make the seed an option with 1 as its default. Seeding from `std::random_device` would also vary the order, but then a surprising result could not be rerun with the same order. A further positional argument would not work either, because everything after BODY_FILE is a program. `getopt` would also start interpreting other arguments that begin with a dash, so I only compare `argv[1]` with `-s`. After reading the seed I advance `argc` and `argv` by two, which leaves the positional indexes valid. The usage message needs the program name saved beforehand, since `argv[0]` would otherwise be the seed text.

With `spawn_cost -s 7 200 body a b`, the present code passes `-s` to `strtol` as RUNS and gets 0, so no working invocation uses that form. With the option, the engine starts from 7, RUNS is 200 and the programs are `a` and `b`. `spawn_cost 200 body a b` still seeds with 1. The engine keeps only 32 bits of its seed, so 4294967297 would silently repeat the sequence of 1. I therefore reject values above `std::mt19937::max()`, and parse with `strtoull` so that the comparison also works where `long` has 32 bits.

A test should pin down that `-s 7x`, `-s 4294967296` and an empty seed print the SEED message and return 2. It should also check that `-s 7` with nothing after it prints the usage line with the real program name. Checking that two seeds give different orders needs programs that record when they start, and at least two of them.

@@ -6,7 +6,9 @@
 // the machine and none always follows the same neighbour. Prints one
 // line per program: its median and fastest run in microseconds.
 //
-//   spawn_cost RUNS BODY_FILE PROGRAM...
+//   spawn_cost [-s SEED] RUNS BODY_FILE PROGRAM...
+//
+// The same SEED gives the same sequence of orders; it is 1 unless -s sets it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -68,8 +70,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *self = argv[0];
+  unsigned long long seed = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    char *end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    // The engine would silently drop the bits above its 32.
+    if (end == argv[2] || *end != '\0' || seed > std::mt19937::max()) {
+      std::fprintf(stderr, "spawn_cost: SEED must be a whole number below 2^32\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS BODY_FILE PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s SEED] RUNS BODY_FILE PROGRAM...\n", self);
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
@@ -83,7 +98,7 @@
   std::vector<std::vector<double>> times(programs.size());
   std::vector<std::size_t> order(programs.size());
   std::iota(order.begin(), order.end(), 0);
-  std::mt19937 shuffler(1);
+  std::mt19937 shuffler(static_cast<std::mt19937::result_type>(seed));
   for (long run = -kWarmupRuns; run < runs; ++run) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t i : order) {
